The checks on the embedded photographs and bitmaps depend on two small header parsers, but those parsers are only ever run on files that are expected to be good. Nothing shows that they would turn down a damaged file. The JPEG parser also accepts a frame header that comes after the start of the scan or is cut off by the end of the file, and it gives no reason when it finds none. Tighten the JPEG parser so that it rejects such files and names the problem, and cover both parsers with small handmade good and damaged files.

The media tests are only as good as the parsers behind them. `readJpegHeader()` fills a `JpegInfo` with a `jfif` flag and two dimensions, and the photograph test compares those with what it expects. That test only reads pictures that should be in order. If a parser became too lenient, every test would still pass, and the loss would show only on the day a broken file arrived.

Reading the JPEG walk closely, I find two places where it is already too lenient. It steps from segment to segment by the stored length and stops at the first marker that starts a frame. It does not treat the start of scan, marker 0xda, as special, so it steps over that segment and keeps looking. In a sound JPEG file the frame header comes before the scan, so a size found behind it should not count.

The second place is the end of the file. The loop condition `at + 9 < b.size()` guarantees that the bytes up to `at + 8` can be read, and this is all the dimensions need. It does not say that the whole frame segment is present. The walk has already computed `length` at that point, but it uses that value only to move on to the next segment.

A concrete input shows the first case. I take a start marker of 2 bytes, a JFIF segment of 18 bytes, a scan segment of 13 bytes and a frame segment of 13 bytes that says 161 x 313, which makes 46 bytes. Today the walk goes from offset 2 to 20, passes over the scan to 33, and reports 161 x 313 with `jfif` true. With the stricter walk it stops at offset 20, leaves both dimensions at zero and reports that the search ended at byte 20.

The second case is just as small. The start marker, the JFIF segment and a frame segment that lacks its last byte make 32 bytes. At offset 20 the loop condition compares 29 with 32 and holds, so the present code reads the size and is satisfied. The frame's length field says 11, so the segment should end at 20 + 2 + 11 = 33, which is beyond the file. The new condition `at + 2 + length > b.size()` rejects exactly this, while a segment that ends on the last byte of the file still passes.

I put the test for a length below 2 into the same condition. The length field counts its own two bytes, so 0 and 1 are impossible values. For an ordinary segment the present walk already stops one step later, because it lands on one of the two bytes of the length, which is zero or one and not 0xff. The explicit test makes it stop at the faulty segment itself, so the reported position is the useful one. It also covers a frame segment with such a length, which the present code accepts.

The parser also has to say what is wrong. At the moment a file without a usable frame header just yields 0 x 0, and the reader of a failed test has to work out why. I give `readJpegHeader()` a `problem` string and replace `jfif` in `JpegInfo` with `valid`, which needs both the JFIF segment and a frame header. The photograph test then expects `valid` and prints `problem`. Nothing is lost by this, because a missing JFIF segment still fails, with the same wording as before.

The dimensions stay independent of the JFIF result. A file whose frame header is sound but whose JFIF segment stands in the wrong place is invalid, yet it still reports its width and height. That lets a failing test show both a wrong size and a structural fault in one run. I pin this down with a file that has the frame first and the JFIF segment after it: it must be invalid and still give 161 x 313.

An alternative would be to leave the parser alone and trust the `QImage::fromData()` call that follows it in the photograph test. That decoder probably refuses many of these files. However, the header check is there to be a second, separate opinion, and it should not lean on the decoder to cover its gaps. I also considered requiring an end-of-image marker as the last two bytes. I leave that out, because trailing bytes are tolerated in practice and I have no ground for claiming that the shipped pictures have none.

The real photographs should not be affected by the stricter walk. The test already requires each of them to decode to its expected size, and a decoder needs a complete frame header ahead of the scan to do that. So I expect the new conditions to hold for every file the test reads today, although this follows from the format and the existing checks, not from looking at the files themselves.

For the damaged files I prefer bytes built in the test over broken files kept in the tree. They are a few dozen bytes long, the fault is visible next to the expected message, and nothing has to be embedded. `jpegSegment()` writes a marker, the length and the payload, and the cases are put together from such pieces. For bitmaps, `putLe()` writes one little-endian field, and `makeBmp()` uses it to fill in a header over a zeroed array.

The handmade bitmaps take their pixel offset and file size as plain numbers. Computing the row padding in the builder would repeat the formula the parser probably uses, and the same mistake in both would cancel out. A row of 5 pixels takes 15 bytes at 24 bits and is padded to 16, so 3 rows after a 54-byte header end at 102. At 8 bits with a full palette the pixels start at 54 + 1024 = 1078 and end at 1102. A negative height must come back negative and still be accepted, since it marks a top-down bitmap.

The rejection test for bitmaps starts from the sound 102-byte file and spoils one field at a time, so each case has a single cause and one expected message. A width of 6 needs 20 bytes per row instead of 16, so it must be reported as a size mismatch. I choose 6 and not 4 on purpose: 4 also changes the row, to 12 bytes, but a larger picture than the data can hold is the more natural fault. Two shortened files complete the set, one without its last byte and one of 53 bytes, which is too short for the headers.

For JPEG the acceptance test runs through the markers 0xc0, 0xc1 and 0xc2. It puts segments with the markers 0xc4, 0xc8 and 0xcc in front of the frame, each filled with ones. If the walk mistook one of them for a frame, it would report 257 x 257 instead of 161 x 313, so the test fails clearly if that exclusion is ever damaged. The rejection test compares the exact `problem` text, including the offset, because the position where the search ended is what makes the message useful.

@@ -16,6 +16,8 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -97,24 +99,28 @@
     return info;
 }
 
-// Width and height stay zero when no frame header is found, which no expected size matches.
+// Width and height stay zero when no sound frame header is found, which no expected size matches.
+// They are filled in even if the JFIF segment is missing and valid therefore stays false.
 struct JpegInfo {
-    bool jfif = false;
+    bool valid = false;
     int width = 0, height = 0;
 };
 
 // Finds the APP0 "JFIF" segment right after the start of image, and the frame's dimensions.
-JpegInfo readJpegHeader(const QByteArray& b)
+JpegInfo readJpegHeader(const QByteArray& b, std::string& problem)
 {
     JpegInfo info;
     // The minimum of 20 bytes is the start marker and a JFIF segment without a thumbnail, so the
     // fixed offsets below are in range.
-    if (b.size() < 20 || uint8_t(b[0]) != 0xff || uint8_t(b[1]) != 0xd8)
+    if (b.size() < 20 || uint8_t(b[0]) != 0xff || uint8_t(b[1]) != 0xd8) {
+        problem = "not a JPEG file";
         return info;
+    }
     // Bytes 4 and 5 hold the segment length, so the identifier starts at 6. It is compared with
     // its terminating zero, hence the explicit length of 5.
-    info.jfif =
+    const bool jfif =
         uint8_t(b[2]) == 0xff && uint8_t(b[3]) == 0xe0 && b.mid(6, 5) == QByteArray("JFIF", 5);
+    bool frame = false;
     int at = 2;
     // Walks from segment to segment, starting behind the start marker. The bound keeps the
     // furthest byte read, at + 8, inside the data, and a byte other than 0xff where a marker is
@@ -122,6 +128,10 @@
     while (at + 9 < b.size() && uint8_t(b[at]) == 0xff) {
         const uint8_t marker = uint8_t(b[at + 1]);
         const int length = int(uint8_t(b[at + 2])) << 8 | uint8_t(b[at + 3]);
+        // The frame header must come before the start of scan, 0xda. A length below 2 cannot even
+        // cover its own two bytes, and a segment must end inside the file.
+        if (marker == 0xda || length < 2 || at + 2 + length > b.size())
+            break;
         // Markers 0xc0 to 0xcf start a frame, whatever its coding, except for three: 0xc4 holds
         // Huffman tables, 0xc8 is reserved and 0xcc holds arithmetic coding conditions. Reading a
         // size from those would give nonsense.
@@ -131,12 +141,19 @@
             // with the high byte first, unlike in a bitmap.
             info.height = int(uint8_t(b[at + 5])) << 8 | uint8_t(b[at + 6]);
             info.width = int(uint8_t(b[at + 7])) << 8 | uint8_t(b[at + 8]);
+            frame = true;
             break;
         }
         // The stored length includes its own two bytes but not the two of the marker. A JFIF
         // segment of length 16 at offset 2 therefore leads to offset 20.
         at += 2 + length;
     }
+    if (!jfif)
+        problem = "no APP0 JFIF segment after the start of image";
+    else if (!frame)
+        problem = "no frame header, search ended at byte " + std::to_string(at);
+    else
+        info.valid = true;
     return info;
 }
 
@@ -203,6 +220,51 @@
             {sourcePath(QStringLiteral("resources/subscribe/JPG/IMAGE%1.jpg").arg(n)), 161, 313});
     return cases;
 }
+
+// The counterpart of le(): writes the low bytes of v at the given place, the lowest first.
+void putLe(QByteArray& b, int at, int bytes, uint32_t v)
+{
+    for (int i = 0; i < bytes; ++i)
+        b[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// A black bitmap 5 pixels wide. Offset and file size are given by the caller and not computed, so
+// that a mistake in the parser's arithmetic cannot be repeated here.
+QByteArray makeBmp(int height, int bitsPerPixel, int clrUsed, int offset, int fileSize)
+{
+    QByteArray b(fileSize, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    putLe(b, 2, 4, uint32_t(fileSize));
+    putLe(b, 10, 4, uint32_t(offset));
+    putLe(b, 14, 4, 40);
+    putLe(b, 18, 4, 5);
+    putLe(b, 22, 4, uint32_t(height));
+    putLe(b, 26, 2, 1);
+    putLe(b, 28, 2, uint32_t(bitsPerPixel));
+    putLe(b, 46, 4, uint32_t(clrUsed));
+    return b;
+}
+
+// One JPEG segment: the marker, the length with its own two bytes counted in, and the payload.
+QByteArray jpegSegment(uint8_t marker, const QByteArray& payload)
+{
+    const int length = int(payload.size()) + 2;
+    QByteArray b;
+    b.append(char(0xff));
+    b.append(char(marker));
+    b.append(char(length >> 8));
+    b.append(char(length & 0xff));
+    b.append(payload);
+    return b;
+}
+
+// The pieces of the handmade JPEG files: 2, 18 and 13 bytes long. The frame has 8 bits of
+// precision, a height of 0x0139 = 313, a width of 0x00a1 = 161 and one component.
+const QByteArray kJpegStart("\xff\xd8", 2);
+const QByteArray kJfifSegment =
+    jpegSegment(0xe0, QByteArray("JFIF\0\1\1\0\0\1\0\1\0\0", 14));
+const QByteArray kFramePayload("\x08\x01\x39\x00\xa1\x01\x01\x11\x00", 9);
 
 } // namespace
 
@@ -229,6 +291,63 @@
     }
 }
 
+TEST(ArtworkTest, BitmapParserAcceptsSoundHeaders)
+{
+    // A row of 5 pixels takes 16 bytes at 24 bits, 12 at 16 bits and 8 at 8 bits.
+    const struct {
+        int height, bitsPerPixel, clrUsed, offset, fileSize, paletteEntries;
+    } cases[] = {
+        {3, 24, 0, 54, 102, 0},     {-3, 24, 0, 54, 102, 0}, // the second is stored top-down
+        {3, 16, 0, 54, 90, 0},      {3, 8, 2, 62, 86, 2},
+        {3, 8, 0, 1078, 1102, 256}, // a colour count of zero stands for the full palette
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileSize);
+        std::string problem;
+        const BmpInfo info = readBmpHeader(
+            makeBmp(c.height, c.bitsPerPixel, c.clrUsed, c.offset, c.fileSize), problem);
+        EXPECT_TRUE(info.valid) << problem;
+        EXPECT_EQ(info.width, 5);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.bitsPerPixel, c.bitsPerPixel);
+        EXPECT_EQ(info.paletteEntries, c.paletteEntries);
+    }
+}
+
+TEST(ArtworkTest, BitmapParserNamesTheDamage)
+{
+    const QByteArray sound = makeBmp(3, 24, 0, 54, 102);
+    // Each case overwrites a single field of the sound file.
+    const struct {
+        int at, bytes;
+        uint32_t value;
+        const char* problem;
+    } cases[] = {
+        {0, 1, 'X', "not a BMP file"},
+        {2, 4, 101, "file size field differs from the file"},
+        {14, 4, 108, "not an uncompressed BITMAPINFOHEADER bitmap"},
+        {26, 2, 2, "not an uncompressed BITMAPINFOHEADER bitmap"},
+        {30, 4, 1, "not an uncompressed BITMAPINFOHEADER bitmap"},
+        {10, 4, 58, "pixel data does not follow the palette"},
+        {28, 2, 8, "pixel data does not follow the palette"},
+        {18, 4, 6, "pixel data size does not match the dimensions"},
+        {22, 4, 4, "pixel data size does not match the dimensions"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        QByteArray damaged = sound;
+        putLe(damaged, c.at, c.bytes, c.value);
+        std::string problem;
+        EXPECT_FALSE(readBmpHeader(damaged, problem).valid);
+        EXPECT_EQ(problem, c.problem);
+    }
+    std::string problem;
+    EXPECT_FALSE(readBmpHeader(sound.left(101), problem).valid);
+    EXPECT_EQ(problem, "file size field differs from the file");
+    EXPECT_FALSE(readBmpHeader(sound.left(53), problem).valid);
+    EXPECT_EQ(problem, "not a BMP file");
+}
+
 TEST(ArtworkTest, PhotographsAreJfifOfTheirSize)
 {
     // Holds whole file contents, so two names with identical bytes collapse into one entry and the
@@ -238,8 +357,9 @@
         SCOPED_TRACE(c.path.toStdString());
         const QByteArray bytes = readResource(c.path);
         ASSERT_FALSE(bytes.isEmpty()) << "missing";
-        const JpegInfo info = readJpegHeader(bytes);
-        EXPECT_TRUE(info.jfif) << "no APP0 JFIF segment after the start of image";
+        std::string problem;
+        const JpegInfo info = readJpegHeader(bytes, problem);
+        EXPECT_TRUE(info.valid) << problem;
         EXPECT_EQ(info.width, c.width);
         EXPECT_EQ(info.height, c.height);
         const QImage image = QImage::fromData(bytes, "JPG");
@@ -247,6 +367,57 @@
         distinct.insert(bytes);
     }
     EXPECT_EQ(distinct.size(), jpegCases().size()) << "a photograph is embedded twice";
+}
+
+TEST(ArtworkTest, JpegParserFindsTheFrameBehindOtherSegments)
+{
+    // Taken for a frame, any of these three segments would give a size of 257 x 257.
+    const QByteArray ones(9, '\x01');
+    const QByteArray head = kJpegStart + kJfifSegment + jpegSegment(0xc4, ones) +
+                            jpegSegment(0xc8, ones) + jpegSegment(0xcc, ones);
+    for (const int marker : {0xc0, 0xc1, 0xc2}) {
+        SCOPED_TRACE(marker);
+        std::string problem;
+        const JpegInfo info =
+            readJpegHeader(head + jpegSegment(uint8_t(marker), kFramePayload), problem);
+        EXPECT_TRUE(info.valid) << problem;
+        EXPECT_EQ(info.width, 161);
+        EXPECT_EQ(info.height, 313);
+    }
+}
+
+TEST(ArtworkTest, JpegParserNamesTheDamage)
+{
+    const QByteArray head = kJpegStart + kJfifSegment, frame = jpegSegment(0xc0, kFramePayload);
+    const QByteArray ones(9, '\x01');
+    const struct {
+        QByteArray bytes;
+        int width, height;
+        const char* problem;
+    } cases[] = {
+        {QByteArray(), 0, 0, "not a JPEG file"},
+        {kJfifSegment + frame, 0, 0, "not a JPEG file"},
+        // The frame is sound here, so its size is reported all the same.
+        {kJpegStart + frame + kJfifSegment, 161, 313,
+         "no APP0 JFIF segment after the start of image"},
+        {head, 0, 0, "no frame header, search ended at byte 20"},
+        {head + jpegSegment(0xc4, ones), 0, 0, "no frame header, search ended at byte 33"},
+        // A frame behind the start of scan, one without its last byte, and one behind a segment
+        // of length zero.
+        {head + jpegSegment(0xda, ones) + frame, 0, 0, "no frame header, search ended at byte 20"},
+        {head + frame.left(12), 0, 0, "no frame header, search ended at byte 20"},
+        {head + QByteArray("\xff\xfe\0\0", 4) + frame, 0, 0,
+         "no frame header, search ended at byte 20"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().toStdString());
+        std::string problem;
+        const JpegInfo info = readJpegHeader(c.bytes, problem);
+        EXPECT_FALSE(info.valid);
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+    }
 }
 
 TEST(ArtworkTest, ThumbnailNShowsPhotographN)
